When History_1.ini holds a bad display time, the restored bitmap stays in the folder, so the next start finds an old bitmap under the name it has to write. The tests do not check that situation. Please cover restoring a .cue picture over an older bitmap, and starting the splash after the number is corrected, so that a stale or mixed picture cannot slip in unnoticed.

The splash test already records how a bitmap can outlive the run that made it. Its comment says that the restored bitmap is gone once shown but stays in the folder after a bad number, and the `fs::exists(dir / "1.bmp")` check pins this down. The natural next event is that someone corrects the number and starts the program again, with 1.bmp still there. That second start has no test of its own. The restore test has the same gap: it compares the 5000 bytes of the result with the .cue file, but nothing in those checks concerns a file that stood under the output's name beforehand.

Two different things can go wrong, so I want one test for each. The first is in `RestoreCueBitmap`: code that overwrote the old file in place without truncating it would leave old bytes after the new ones. The second is in `TLogo`: it could show the leftover instead of the picture in the current Temp1.cue. The header says that `RestoreCueBitmap` writes the last 54 bytes first and then the rest, which leaves no room for old content, so I expect both tests to hold with the program as it stands. The function's body still has to be checked for how it replaces the file.

For the restore I use one 300-byte .cue file and put an older 0.bmp of 20, 300 or 5000 bytes in place before each call. The expected content is always `cue.substr(246) + cue.substr(0, 246)`, because the header starts at 300 − 54 = 246. With the 5000-byte leftover, an overwrite without truncation would give a 5000-byte file whose last 4700 bytes are still `x`, and comparing the whole content catches that. The 20-byte leftover covers a file that has to grow, and the 300-byte one covers equal lengths, where a check of the size alone would prove nothing.

For the splash I let the program make the leftover itself instead of planting a file. A blue Temp1.cue with `Short` set to `3s` runs through one `TLogo`, and an assertion confirms that 1.bmp is really there, since the rest of the test would otherwise prove little. Then Temp1.cue becomes red and `Short` becomes `3`. The second splash must show red at point (200, 150), have an interval of 3000, show no message and remove 1.bmp. Changing the colour is essential: with blue both times, a splash that showed the stale bitmap would pass.

I considered adding this as another row of the splash test's case table. However, it needs two constructions of `TLogo` in one folder with a changed picture and setting in between, and a single row there describes one start. A separate test keeps that sequence readable. The recorded messages have to be cleared after the first splash, because the complaint about `3s` belongs to that start and not to the corrected one.

@@ -73,6 +73,22 @@
     // With 5000 bytes, the trailing 54-byte header starts at 5000 − 54 = 4946.
     EXPECT_EQ(bmp.substr(0, 54), cue.substr(4946));
     EXPECT_EQ(bmp.substr(54) + bmp.substr(0, 54), cue) << "moving the header back gives the .cue file";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A bitmap left by an earlier run gives way completely, whether it is shorter than the new one, as
+// long, or longer.
+TEST_F(LogoTest, RestoreReplacesABitmapLeftByAnEarlierRun) {
+    std::string cue(300, '\0');
+    for (std::size_t i = 0; i < cue.size(); ++i) cue[i] = static_cast<char>(i * 3 + 2);
+    WriteAll(dir / "Temp0.cue", cue);
+    for (const std::size_t leftover : {20u, 300u, 5000u}) {
+        SCOPED_TRACE(leftover);
+        WriteAll(dir / "0.bmp", std::string(leftover, 'x'));
+        ASSERT_TRUE(RestoreCueBitmap(dir, "Temp0.cue", "0.bmp"));
+        // The header starts at 300 − 54 = 246; no old byte may follow the new ones.
+        EXPECT_EQ(ReadAll(dir / "0.bmp"), cue.substr(246) + cue.substr(0, 246));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -177,6 +193,24 @@
     }
 }
 
+// A bad number leaves 1.bmp behind; the next start, with the number corrected, shows the .cue
+// picture of that time and not the leftover.
+TEST_F(LogoTest, SplashIgnoresTheBitmapLeftByABadNumber) {
+    WriteSplashCue(Qt::blue);
+    WriteProfileString(dir / "History_1.ini", "System", "Short", "3s");
+    { TLogo failed(dir); }
+    ASSERT_TRUE(fs::is_regular_file(dir / "1.bmp"));
+    messages.shown.clear();
+    // Another colour tells the new picture from the leftover.
+    WriteSplashCue(Qt::red);
+    WriteProfileString(dir / "History_1.ini", "System", "Short", "3");
+    TLogo splash(dir);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(splash.TimerInterval(), 3000);
+    EXPECT_TRUE(splash.Logo_phto->pixmap().toImage().pixelColor(200, 150) == QColor(Qt::red));
+    EXPECT_FALSE(fs::exists(dir / "1.bmp"));
+}
+
 // A device or FIFO under the .cue picture's name, or left under the bitmap's, is refused by its name:
 // the splash keeps its built-in picture and opens neither.
 TEST_F(LogoTest, ADeviceOrFifoPictureIsNeverOpened) {
